When `decodePng` rejects a file, the reason is often too vague. Disallowed header fields, a second header, a malformed chunk type, an unknown critical chunk, a missing or malformed palette for indexed pixels, and absent image data all pass the structure check. They then surface as undecodable image data or a general cairo error. Each should get its own message, with the first such fault in file order reported, so that the log points at the real cause. A failed conversion to 8-bit pixels should also be an error with a reason, not an empty picture. Files that decode today must still decode.

The comment above `structuralFault` states the purpose of the walk: cairo reports decoding faults as "out of memory", which misleads whoever reads the log, so the walk names the real one. At present it only partly does this. From the header chunk it uses the width and height, and after that chunk it reacts only to `IEND`, where it returns an empty string, meaning no fault. Everything between the two passes as long as it is whole and its checksum matches.

Several kinds of broken file therefore reach cairo with nothing said about them. When cairo answers with `CAIRO_STATUS_NO_MEMORY`, `decodePng` reports "damaged: its image data cannot be decoded". The comment there justifies this by saying that the chunks are whole and the size is bounded, so only damage inside them is left. That conclusion is wrong for a file with intact image data whose header describes an impossible pixel layout, or whose palette is absent.

Take a 1 x 1 file whose header says colour type 3 and bit depth 8, followed directly by an `IDAT` chunk and an `IEND` chunk. The header chunk starts at byte 8 and takes 12 + 13 bytes, so the `IDAT` chunk starts at byte 33. Today the walk steps over it and returns no fault. Cairo then fails, and the message blames the image data or, with a cairo that uses another status, begins with "not a readable PNG: ". In the new version the walk stops at byte 33 and says "damaged: its pixels index a palette, but no PLTE chunk comes before its image data".

A second example is a header with colour type 2 and bit depth 4. True colour allows only 8 or 16 bits a sample, so no decoder can make sense of this file. Today it also passes the walk. With the layout checked, the answer is "damaged: its header pairs colour type 2 with bit depth 4, which PNG does not allow". The same sentence serves for a colour type that does not exist, such as 5, because no bit depth is valid for it.

One alternative is to leave the walk alone and choose better words after cairo fails. At that point, however, only a status is left, and it does not tell these cases apart. Installing libpng's own error callback would give precise text, but this file uses cairo alone, so it would mean a new direct dependency and a second decoding path. The walk already has every chunk's type, length and position at hand, so the missing checks belong there.

The main risk is refusing a file that decodes today. I therefore want to reject only what libpng, which cairo presumably uses underneath, also treats as fatal. A disallowed depth and colour pair, a compression or filter method other than 0, and an interlace method above 1 all qualify. So do a second `IHDR`, a chunk type containing a byte that is not a letter, and a critical chunk that is not one of the four standard ones.

Palettes need more care. A true-colour file may carry a `PLTE` chunk as a mere suggestion, and libpng is lenient about a bad one there. I only judge the palette when the pixels are indexed and no image data has come yet. Its length must then be a multiple of 3 from 3 to 768 bytes, which is 1 to 256 colours. A length of 10 is refused, while 768 is accepted. Palettes in files of other colour types are left to cairo, as they are now.

I considered also refusing `IDAT` chunks with another chunk between them, since the format forbids that. As far as I know, libpng can still finish such a file when the compressed stream has already ended before the interruption. Refusing it could break a picture that loads today, so that check stays out. At `IEND` I only ask whether any `IDAT` chunk has been seen at all.

The order of the checks decides which message appears. The size test stays ahead of the layout test, so a header with both an excessive width and a wrong bit depth still gets the size message. A first chunk that is not `IHDR` still gets its present message, because the test of the type's letters comes after that block. One result does shift: a file with a bad layout that is also cut off later now reports the header instead of the truncation. That follows from reporting the first fault in file order, and the header is the earlier one.

For a type that is not four letters, the message gives only the position of the chunk. Putting arbitrary bytes into a log line would help nobody. An unknown critical chunk has a readable type by then, so its message can use the existing `where` text. It starts with "not supported" and not with "damaged", because such a file may be perfectly sound and simply need a newer reader.

There is a second gap after decoding. `asArgb32` paints the wider formats that cairo uses for some 16-bit files into a new ARGB32 surface, and nothing checks whether this worked. If that surface cannot be allocated, cairo returns an error surface whose width and height read as 0. `decodePng` then builds a 0 x 0 `Raster` and returns it as a success. Large files of the widest kind make this possible, because the decoded surface and its 8-bit copy exist at the same time.

The context is the right place to look for this failure. `cairo_create` on an error surface returns a context that carries the surface's status, and a failed source or paint operation also leaves its status on the context. One test after `cairo_paint` therefore covers creation and painting together. On failure `asArgb32` returns null and hands the status back, and `decodePng` returns `std::nullopt` with a message such as "its pixels cannot be converted: out of memory". An image that is already ARGB32 takes the early return and needs no such test.

Callers need no change. `decodePng` keeps its signature, and it already returns none with a reason for bytes that it cannot read. The font, texture and icon code already passes an error string, so it receives the more exact text without further work. The comments that describe the walk, the header chunk and the remaining meaning of `CAIRO_STATUS_NO_MEMORY` have to follow the new behaviour.

Tests should build small files with correct checksums, so that each one reaches the intended check. They should pin the message for a bad depth and colour pair, each of the three method fields, a second header, a non-letter type, an unknown critical chunk, a missing palette, a palette of 10 bytes, and a file without `IDAT`. Equally important are files that must still load: an indexed picture with a palette, a true-colour one with a suggested palette, an interlaced one, and one with an unknown chunk whose type starts with a lower-case letter. The conversion failure is hard to provoke without controlling allocation, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG bytes into a raster and writes a raster to a PNG file, with cairo doing the coding.
- * Before decoding, the chunk structure is walked so that a fault can be named and the size is
- * bounded before cairo sees the data. Decoded images are brought to one premultiplied 32-bit
- * format and then copied into the raster.
+ * Before decoding, the chunk structure and the header's fields are checked so that a fault can be
+ * named and the size is bounded before cairo sees the data. Decoded images are brought to one
+ * premultiplied 32-bit format and then copied into the raster.
  */
 #include "platform/graphics/Png.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,12 @@
 }
 
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types of the PNG format, by their numbers in the header.
+constexpr unsigned GRAYSCALE = 0, TRUECOLOUR = 2, INDEXED = 3, GRAYSCALE_ALPHA = 4, TRUECOLOUR_ALPHA = 6;
+
+// A palette holds at most 256 colours of 3 bytes each.
+constexpr std::uint32_t MAX_PALETTE_BYTES = 256 * 3;
 
 // PNG stores its integers with the most significant byte first.
 std::uint32_t bigEndian(const unsigned char* at) {
@@ -64,12 +71,64 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The header's fields that say how the pixels are stored.
+struct PixelLayout {
+    unsigned bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// Reads the layout from the header chunk's data, where it follows the 8 bytes of width and height.
+PixelLayout pixelLayout(const unsigned char* header) {
+    return {header[8], header[9], header[10], header[11], header[12]};
+}
+
+// False as well for a colour type that the format does not have.
+bool allowsBitDepth(unsigned colourType, unsigned bitDepth) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case GRAYSCALE: return packed || wholeBytes;
+        case INDEXED: return packed || bitDepth == 8;
+        case TRUECOLOUR:
+        case GRAYSCALE_ALPHA:
+        case TRUECOLOUR_ALPHA: return wholeBytes;
+        default: return false;
+    }
+}
+
+// What makes the layout impossible to decode, or empty.
+std::string layoutFault(const PixelLayout& layout) {
+    if (!allowsBitDepth(layout.colourType, layout.bitDepth))
+        return "damaged: its header pairs colour type " + std::to_string(layout.colourType) + " with bit depth " +
+               std::to_string(layout.bitDepth) + ", which PNG does not allow";
+    if (layout.compression != 0)
+        return "damaged: its header names the unknown compression method " + std::to_string(layout.compression);
+    if (layout.filter != 0) return "damaged: its header names the unknown filter method " + std::to_string(layout.filter);
+    if (layout.interlace > 1)
+        return "damaged: its header names the unknown interlace method " + std::to_string(layout.interlace);
+    return {};
+}
+
+bool isChunkType(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// An upper-case first letter marks a critical chunk, one that a reader may not skip when it does
+// not know it. The format itself defines these four.
+bool isUnknownCritical(const std::string& type) {
+    return type[0] >= 'A' && type[0] <= 'Z' && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND";
+}
+
 // The first fault in the file's structure (signature, chunks and their checksums, the header's
-// size), or empty. Cairo reports every decoding fault as "out of memory", which sends whoever
+// fields, the palette and image data that must be there), or empty. Only what cairo could not
+// decode either is a fault. Cairo reports every decoding fault as "out of memory", which sends whoever
 // reads the log the wrong way; this names the real one.
 std::string structuralFault(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < sizeof SIGNATURE || std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0)
         return "not a PNG: it does not start with the PNG signature";
+    // What the chunks walked so far have told; the layout is set by the first one.
+    PixelLayout layout;
+    bool hasPalette = false, hasData = false;
     for (std::size_t at = sizeof SIGNATURE; ; ) {
         // The smallest chunk takes 12 bytes: length, type and checksum at 4 bytes each. This test
         // comes first so that the reads of length and type, and the subtraction of 12 further
@@ -86,24 +145,46 @@
         // chunk at byte 8, it runs over 17 bytes from byte 12 and is compared with the value
         // stored at byte 29; the next chunk starts at 33.
         if (crc32(&bytes[at + 4], length + 4) != bigEndian(&bytes[at + 8 + length])) return "damaged: " + where + " fails its checksum";
-        // Only the first chunk is held to being the header. Its data starts 8 bytes in, with the
-        // width first and the height 4 bytes later.
+        // The first chunk must be the header, and no later one may be. Its data starts 8 bytes in,
+        // with the width first and the height 4 bytes later.
         if (at == sizeof SIGNATURE) {
             if (type != "IHDR" || length != 13) return "damaged: it does not start with an IHDR chunk";
             const std::uint32_t width = bigEndian(&bytes[at + 8]), height = bigEndian(&bytes[at + 12]);
             if (width == 0 || height == 0 || width > MAX_PNG_SIDE || height > MAX_PNG_SIDE)
                 return "its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range (1 to " +
                        std::to_string(MAX_PNG_SIDE) + " pixels a side)";
+            layout = pixelLayout(&bytes[at + 8]);
+            if (const std::string fault = layoutFault(layout); !fault.empty()) return fault;
+        } else if (type == "IHDR") {
+            return "damaged: " + where + " is a second header";
+        }
+        // The type is left out of this message, since its bytes may be unprintable.
+        if (!isChunkType(type))
+            return "damaged: the chunk at byte " + std::to_string(at) + " has a type that is not four letters";
+        if (isUnknownCritical(type)) return "not supported: " + where + " is critical, but of an unknown type";
+        // With other colour types a palette is only a suggestion, so it is judged for indexed
+        // pixels alone, and only where it can still serve them: before the image data.
+        if (type == "PLTE" && layout.colourType == INDEXED && !hasData) {
+            if (length == 0 || length > MAX_PALETTE_BYTES || length % 3 != 0)
+                return "damaged: " + where + " holds " + std::to_string(length) +
+                       " bytes, which is not a palette of 1 to 256 colours";
+            hasPalette = true;
+        }
+        if (type == "IDAT") {
+            if (layout.colourType == INDEXED && !hasPalette)
+                return "damaged: its pixels index a palette, but no PLTE chunk comes before its image data";
+            hasData = true;
         }
         // The walk ends here, so bytes after the end chunk are not examined.
-        if (type == "IEND") return {};
+        if (type == "IEND") return hasData ? std::string() : std::string("damaged: it has no image data (IDAT) chunk");
         at += 12 + length;
     }
 }
 
 // Cairo hands back ARGB32 or RGB24 for most files, wider formats for some 16-bit ones; painting
-// into ARGB32 turns any of them into premultiplied 8-bit pixels.
-CairoSurfacePtr asArgb32(cairo_surface_t* image) {
+// into ARGB32 turns any of them into premultiplied 8-bit pixels. Null, with the reason in
+// `status`, when that fails.
+CairoSurfacePtr asArgb32(cairo_surface_t* image, cairo_status_t& status) {
     // The extra reference gives the returned owner its own share, since the caller's owner also
     // releases this surface.
     if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) return CairoSurfacePtr(cairo_surface_reference(image));
@@ -115,6 +196,9 @@
     // them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // The context also carries the status of a target that could not be created.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
     return converted;
 }
 
@@ -133,13 +217,19 @@
     const CairoSurfacePtr decoded(cairo_image_surface_create_from_png_stream(readBytes, &reader));
     const cairo_status_t status = cairo_surface_status(decoded.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        // The chunks are whole and the size bounded, so what is left is damage inside them.
+        // The chunks are whole, the header's fields valid and the size bounded, so what is left is
+        // damage inside the chunks.
         setError(error, status == CAIRO_STATUS_NO_MEMORY
                             ? std::string("damaged: its image data cannot be decoded")
                             : std::string("not a readable PNG: ") + cairo_status_to_string(status));
         return std::nullopt;
     }
-    const CairoSurfacePtr image = asArgb32(decoded.get());
+    cairo_status_t conversion = CAIRO_STATUS_SUCCESS;
+    const CairoSurfacePtr image = asArgb32(decoded.get(), conversion);
+    if (!image) {
+        setError(error, std::string("its pixels cannot be converted: ") + cairo_status_to_string(conversion));
+        return std::nullopt;
+    }
     // Cairo requires a flush before a surface's pixel memory is read directly.
     cairo_surface_flush(image.get());
     Raster raster(cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get()));
